Reading backups does avoidable work: backup_keys copies every key's text into its answer, a backup_get without "time" produces an error message that is thrown away, and a stamped answer passes through temporary arrays. Make these reads cheaper while keeping every answer identical.

The listing holds a vector of strings that nobody needs once the answer exists, yet Json(keys) takes it as an lvalue and copies each string. Every key longer than the small-string buffer therefore costs a second allocation and a copy of its bytes. In backup_get, the optional "time" flag is read with boolean, the reader for a required argument. When the page leaves the flag out, that reader has to answer with an Error, whose sentence is formatted and then discarded, because the condition only asks with_time.ok(). The stamped branch moves the text already, but the nested braces make the JSON library build a two-element array for each pair before it turns them into object members.

For the listing, writing Json(std::move(keys)) would not help, since the library converts a vector of strings through a const reference and still copies the elements. I therefore reserve a Json::array_t, move each key into it and move the array into the answer. For the flag, optional_boolean already exists for arguments that may be absent, so a missing "time" becomes an empty optional instead of an error. For the stamped answer, I start from Json::object() and assign the two members directly.

The answers must not change. With keys "draft-a" and "draft-b", both forms give ["draft-a","draft-b"] in that order, and an empty vector still gives [] rather than null. A call with only {"key":"draft-a"} returns the plain text either way, but now without the discarded sentence. With "time": true, the result is still {"text": ..., "time": ...}, and "text" stays first because Json is an ordered type and I assign it first. With "time": "yes", both readers fail, so the condition is false and the plain text is returned as today. I keep the ok() check for that reason: propagating the error would reject calls that succeed now.

A test should pin down the empty listing, the key order, and backup_get with "time" absent, false, true and of the wrong type. It should also check the member order of the stamped answer and the null for a missing key. The gain per call is small next to the file reads in the store, and it probably matters most for listings with many long keys.

@@ -38,17 +38,26 @@
 void register_backup_commands(CommandTable& table) {
   table.add("backup_keys", Mode::pooled, [](Args&, AppState&) -> Result<Answer> {
     TV_TRY(std::vector<std::string> keys, backup_keys());
-    return Answer(Json(keys));
+    // Each key is moved into the answer; Json(keys) would copy them all.
+    Json::array_t list;
+    list.reserve(keys.size());
+    for (std::string& key : keys) list.emplace_back(std::move(key));
+    return Answer(Json(std::move(list)));
   });
   table.add("backup_get", Mode::pooled, [](Args& a, AppState&) -> Result<Answer> {
     TV_TRY(std::string key, a.text("key"));
     // With "time": true the answer is {text, time}, so the page can tell
     // which of its stores holds the newer copy.
-    Result<bool> with_time = a.boolean("time");
-    if (with_time.ok() && *with_time) {
+    // Read as optional: a call without it then builds no error sentence.
+    Result<std::optional<bool>> with_time = a.optional_boolean("time");
+    if (with_time.ok() && with_time->value_or(false)) {
       TV_TRY(std::optional<StampedBackup> found, backup_get_stamped(key));
       if (!found) return Answer(nullptr);
-      return Answer(Json{{"text", std::move(found->text)}, {"time", found->time_ms}});
+      // Filled in place: nested braces would build an array per member first.
+      Json stamped = Json::object();
+      stamped["text"] = std::move(found->text);
+      stamped["time"] = found->time_ms;
+      return Answer(std::move(stamped));
     }
     TV_TRY(std::optional<std::string> text, backup_get(key));
     return text ? Answer(Json(std::move(*text))) : Answer(nullptr);
